The archive-copy and link tests often check how many rows come back or change, but not which ones. A job-link query that returns the wrong two rows still passes, and so does a flags update that hits the wrong link. Archive-file links set in a caller's transaction, or refused by the database, also need coverage. Please make these tests identify the rows involved. They should cover lookups that choose between links with different parents, uncommitted links seen through the caller's transaction, and failed reads or inserts that leave things as they were. Existing checks must stay as strict.

The weakness is easiest to see in the getVSAJobLink table. Each case carries a size_t count, and the loop compares it only with links.size(). The facade's real job there is to select links by the first selector that is set, and a count says little about that selection. Two wrong rows are as good as two right ones.

Take the parent job case, which sets parentJob to 9 and expects 2. The right answer is the two links with child jobs -1 and 12. If the query ignored the Orvane and lost one of the right rows, it could return -1 and 14, and the present comparison would still see 2 and pass. With the child jobs as the expectation, {-1, 12} is compared with {-1, 14} and the case fails.

I use the child job as the identity of a row because it differs in every link the test stores, and because the test already relies on it coming back: it checks that links[2].childJobId is -1. Comparing more fields would be stronger, but I would then be assuming which other fields getVSAJobLink fills in, and these lines do not settle that. The child job alone is enough to name a row.

Order is a separate matter. Nothing in these checks fixes an order beyond the first appended entry, so the helper sorts the child jobs before the comparison. That keeps the new expectation about selection and avoids tying it to an ordering that an engine could change. The existing check on index 2 stays for the one position that is already pinned. Equality of the lists also implies equal sizes, so replacing the count loses nothing.

The same table gets a child job without a link, 99, which must give success and an empty list. After the append check I compare the three appended entries with {-1, 13, 15}, skipping the two the caller already held. I then ask for Orvane 3 with its own vector and expect only child job 14. That vector has to be separate, because results are appended and links already holds five entries.

The setVSAAFLink check after the parent-wide update has the same problem in a milder form. It counts 3 rows with flags 12, and a comment explains that these are children 80, 81 and 82 while 83 keeps flags 0. The comment holds the precise statement and the code holds only the number. Reading back parent, child, copy and flags turns the comment into a check: "71 83 4 0" must be among the four rows. I leave the GUID out of that listing, since it is not needed to tell the rows apart.

For setVSAJobLink, the present lines count rows with childAppId -3 and flags 4, then count the table. Listing child job, child application and flags shows that job 11 took the 4 and job 12 kept its 3. I deliberately leave the parent application out of this listing. The call passes -7 for it, and whether an update rewrites that column is not something the present checks state.

The transaction part of that test makes one call with &tran, counts from outside and rolls back. It shows that the facade does not commit, but not that it reads its own uncommitted row. A second set with the same key through the same transaction covers this: if the search missed the pending row, an insert would be tried and the key would refuse it. Reading the link back through &tran must then give child job 21, and after the rollback the same filter must find nothing.

Archive-file links probably have no such transaction test yet, so I give them one of their own. It sets the link through the caller's transaction, checks that a committed read sees no row, looks the link up through &tran, rolls back and expects 100 from a lookup without a transaction. The AdaptersInterface contract says that each operation takes the caller's transaction as its last pointer parameter, so setter and lookup should both honour it.

The lookup needs a case where the wrong link is distinguishable from the right one. Child 80 gets a link to parent 70 with "vm-a" on copy 5 and one to parent 71 with "vm-b" on copy 3. Asking for copy 5 must give 70 and "vm-a". Asking for copy 4, which has no link, must fall back to copy 3 and give 71 and "vm-b". An implementation that took the parent from one link and the GUID from the other would fail at once.

A further lookup case separates the link's copy from the parent's copy. The link is on copy 5, but parent 70 is held only by copies 4 and 3, so copyId must stay 5 while parentCopyId becomes 3, the holder with the lowest copy number. I do not add a parent that no copy holds, because I would have to guess the result the lookup is meant to give.

For GetAvailableCopyIdForAFileId I add two situations next to the existing check that arms a fault on the second open. In the first, the proposed copy 9 holds file 43 but not file 44, so file 44 must get its single holder 7. In the second, the proposed copy 5 holds neither file, so the second open really takes place and fails. There I require a result other than 0, an error text and an unchanged id, but not a specific code, since no present check fixes the code for that read.

The insert failure of setVSAAFLink follows the pattern already used for job links: arm the first Insert and expect 2000099 with a text. The stored rows must be unchanged, and the same link must go in once the fault is cleared. Beside it, a small test gives two copies their own links and updates one of them, so that flags 5 on copy 3 must leave copy 4 at 2.

To keep the new tests readable I put two builders for VSAAFLinkInfo, the sorted child jobs and the link listing into the fixture. A looser alternative would be extra COUNT queries with longer WHERE clauses, but those still hide what was actually stored when they fail. A listing prints the rows, which is what someone chasing a failure needs. The only new header is algorithm, for the sort.

@@ -7,6 +7,7 @@
 #include "db/layer/DBtran.h"
 #include "event/EvLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
         sql("INSERT INTO archVSAAppAFLink (ParentIndexAFId, childAFId, orvaneId, flags, VMGUID, mountVMGUID, copyId) "
             "VALUES (" + std::to_string(parent) + "," + std::to_string(child) + "," + std::to_string(orvane) + "," +
             std::to_string(flags) + ",'" + guid + "','m'," + std::to_string(copyId) + ")");
+    }
+    // What a caller fills in before LookupVSAAFLink: the child, the copy asked for and Orvane 2.
+    static VSAAFLinkInfo lookupOf(int child, int copyId) {
+        VSAAFLinkInfo link{};
+        link.childAFId = child;
+        link.copyId = copyId;
+        link.orvaneId = 2;
+        return link;
+    }
+    // A whole link for setVSAAFLink.
+    static VSAAFLinkInfo linkOf(int parent, int child, int copyId, const std::string& guid, int flags) {
+        VSAAFLinkInfo link = lookupOf(child, copyId);
+        link.parentIndexAFId = parent;
+        link.VMGUID = guid;
+        link.flags = flags;
+        return link;
+    }
+    // The committed archive-file links as "parent child copy flags".
+    testdb::Rows afLinks() const {
+        return queryRows("SELECT ParentIndexAFId, childAFId, copyId, flags FROM archVSAAppAFLink "
+                         "ORDER BY childAFId, copyId");
+    }
+    // The child jobs of job links, sorted: the tests name the rows found, not their order.
+    static std::vector<long long> childJobsOf(const std::vector<VSAJobLinkInfo>& links) {
+        std::vector<long long> jobs;
+        for (const auto& l : links) jobs.push_back(l.childJobId);
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
     }
     std::unique_ptr<AdaptersInterfaceDB> facade;
     // Shared by the calls of one test. Some results leave it untouched, so it is cleared before a
@@ -111,6 +140,24 @@
     // The armed fault was not used up and would otherwise hit the next read.
     krdb::DBfault::reset();
 
+    // A proposed copy that holds only another file does not count: 9 holds file 43, and file 44
+    // gets its single holder 7.
+    holds(43, 9);
+    holds(44, 7);
+    id = 9;
+    EXPECT_EQ(0u, facade->GetAvailableCopyIdForAFileId(44, id, err, nullptr));
+    EXPECT_EQ(7, id);
+    // The proposed 5 does not hold file 44, so the ranking is read as well. When that second open
+    // fails, the call must not report success and the proposed copy stays.
+    holds(44, 9);
+    krdb::DBfault::failNth(krdb::DBfault::Open, 2);
+    err.clear();
+    id = 5;
+    EXPECT_NE(0u, facade->GetAvailableCopyIdForAFileId(44, id, err, nullptr));
+    EXPECT_EQ(5, id);
+    EXPECT_FALSE(err.empty());
+    krdb::DBfault::reset();
+
     // No row: the empty list is refused by the database with its text.
     id = 5;
     err.clear();
@@ -183,6 +230,51 @@
     EXPECT_EQ("kept", none.VMGUID);
     EXPECT_EQ(5, none.copyId);
     EXPECT_EQ("", err);
+}
+
+TEST_F(ArchiveCopies, the_lookup_takes_parent_and_guid_from_the_chosen_link) {
+    copy(3, 1);
+    copy(4, 2);
+    copy(5, 3);
+    // The two links of child 80 differ in parent, GUID and copy, so a mixture of both would show.
+    holds(70, 5);
+    holds(71, 3);
+    afLink(70, 80, 5, "vm-a");
+    afLink(71, 80, 3, "vm-b");
+    const struct {
+        const char* what;
+        int asked;
+        int copyId;  // the chosen link's copy, which also holds that link's parent
+        int parent;
+        const char* guid;
+    } cases[] = {
+        {"the link on copy 5", 5, 5, 70, "vm-a"},
+        {"the link on copy 3", 3, 3, 71, "vm-b"},
+        {"none on copy 4: the lowest copy number", 4, 3, 71, "vm-b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VSAAFLinkInfo link = lookupOf(80, c.asked);
+        ASSERT_EQ(0u, facade->LookupVSAAFLink(link, err, nullptr)) << err;
+        EXPECT_EQ(c.parent, link.parentIndexAFId);
+        EXPECT_EQ(c.guid, link.VMGUID);
+        EXPECT_EQ(c.copyId, link.copyId);
+        EXPECT_EQ(c.copyId, link.parentCopyId);
+    }
+}
+
+TEST_F(ArchiveCopies, the_lookup_ranks_the_parents_copies_when_the_asked_one_lacks_it) {
+    copy(3, 1);
+    copy(4, 2);
+    copy(5, 3);
+    holds(70, 4);
+    holds(70, 3);
+    afLink(70, 80, 5, "vm-a");
+    VSAAFLinkInfo link = lookupOf(80, 5);
+    ASSERT_EQ(0u, facade->LookupVSAAFLink(link, err, nullptr)) << err;
+    // The link itself is on copy 5; only its parent has to come from another copy.
+    EXPECT_EQ(5, link.copyId);
+    EXPECT_EQ(3, link.parentCopyId);
 }
 
 TEST_F(ArchiveCopies, the_lookup_reports_a_failing_read_of_the_available_copy) {
@@ -244,7 +336,50 @@
     // The three rows are children 80, 81 and 82 of parent 70. Child 83 belongs to parent 71 and
     // keeps flags 0, and the count of four below shows that nothing was inserted.
     EXPECT_EQ(3, queryNumber("SELECT COUNT(*) FROM archVSAAppAFLink WHERE flags = 12"));
+    EXPECT_EQ(std::vector<std::string>({"70 80 3 12", "70 81 3 12", "70 82 4 12", "71 83 4 0"}), afLinks());
     EXPECT_EQ(4, queryNumber("SELECT COUNT(*) FROM archVSAAppAFLink"));
+}
+
+TEST_F(ArchiveCopies, setVSAAFLink_keeps_a_link_for_each_copy) {
+    VSAAFLinkInfo third = linkOf(70, 80, 3, "vm-a", 1);
+    VSAAFLinkInfo fourth = linkOf(70, 80, 4, "vm-a", 2);
+    ASSERT_EQ(0u, facade->setVSAAFLink(third, err, nullptr)) << err;
+    ASSERT_EQ(0u, facade->setVSAAFLink(fourth, err, nullptr)) << err;
+    EXPECT_EQ(std::vector<std::string>({"70 80 3 1", "70 80 4 2"}), afLinks());
+    // Only the copy differs between the two, so it alone keeps the update off the other row.
+    third.flags = 5;
+    ASSERT_EQ(0u, facade->setVSAAFLink(third, err, nullptr)) << err;
+    EXPECT_EQ(std::vector<std::string>({"70 80 3 5", "70 80 4 2"}), afLinks());
+
+    // A refused insert is returned with its text and leaves the stored links alone.
+    VSAAFLinkInfo fifth = linkOf(70, 80, 5, "vm-a", 7);
+    krdb::DBfault::failNth(krdb::DBfault::Insert, 1);
+    err.clear();
+    EXPECT_EQ(2000099u, facade->setVSAAFLink(fifth, err, nullptr));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(std::vector<std::string>({"70 80 3 5", "70 80 4 2"}), afLinks());
+    krdb::DBfault::reset();
+    ASSERT_EQ(0u, facade->setVSAAFLink(fifth, err, nullptr)) << err;
+    EXPECT_EQ(std::vector<std::string>({"70 80 3 5", "70 80 4 2", "70 80 5 7"}), afLinks());
+}
+
+TEST_F(ArchiveCopies, an_archive_file_link_stays_in_the_callers_transaction) {
+    copy(3, 1);
+    holds(70, 3);
+    DBtran tran(true);
+    VSAAFLinkInfo link = linkOf(70, 80, 3, "vm-a", 1);
+    ASSERT_EQ(0u, facade->setVSAAFLink(link, err, &tran)) << err;
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM archVSAAppAFLink")) << "not committed";
+    // The same transaction sees the link before any commit.
+    VSAAFLinkInfo found = lookupOf(80, 3);
+    ASSERT_EQ(0u, facade->LookupVSAAFLink(found, err, &tran)) << err;
+    EXPECT_EQ(70, found.parentIndexAFId);
+    EXPECT_EQ("vm-a", found.VMGUID);
+    EXPECT_EQ(3, found.parentCopyId);
+    ASSERT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM archVSAAppAFLink"));
+    VSAAFLinkInfo gone = lookupOf(80, 3);
+    EXPECT_EQ(100u, facade->LookupVSAAFLink(gone, err, nullptr));
 }
 
 TEST_F(ArchiveCopies, setVSAJobLink_matches_by_its_conditions) {
@@ -274,6 +409,9 @@
     ASSERT_EQ(0u, set(10, 11, -7, -3, 4)) << "a negative parent application adds no condition";
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM JMVSAAppJobLink WHERE childAppId = -3 AND flags = 4"));
     EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM JMVSAAppJobLink"));
+    // Child job 11 took the 4, and child job 12 keeps the 3 it was stored with.
+    EXPECT_EQ(std::vector<std::string>({"11 -3 4", "12 -3 3"}),
+              queryRows("SELECT childJobId, childAppId, flags FROM JMVSAAppJobLink ORDER BY childJobId"));
     EXPECT_EQ(0, queryNumber("SELECT SUM(workFlowJobId) FROM JMVSAAppJobLink"));
 
     // A caller's transaction is never committed; an insert failure is returned.
@@ -283,7 +421,19 @@
     // uncommitted. The rollback that follows must still succeed, which it could not do after a
     // commit by the facade.
     EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM JMVSAAppJobLink"));
+    // Set again in the same transaction: the uncommitted row is found. A search that missed it
+    // would try an insert, which the key refuses.
+    ASSERT_EQ(0u, set(20, 21, 1, 1, 2, &tran)) << err;
+    VSAJobLinkInfo pending;
+    pending.childAppId = 0;
+    pending.childJobId = 21;
+    std::vector<VSAJobLinkInfo> found;
+    ASSERT_EQ(0u, facade->getVSAJobLink(pending, found, err, &tran)) << err;
+    EXPECT_EQ(std::vector<long long>{21}, childJobsOf(found));
     ASSERT_EQ(0, tran.rollbackTran());
+    found.clear();
+    ASSERT_EQ(0u, facade->getVSAJobLink(pending, found, err, nullptr)) << err;
+    EXPECT_TRUE(found.empty()) << "rolled back";
     krdb::DBfault::failNth(krdb::DBfault::Insert, 1);
     EXPECT_EQ(2000099u, set(30, 31, 1, 1, 1));
     EXPECT_FALSE(err.empty());
@@ -303,13 +453,16 @@
         long long childJob;
         int parentApp;
         long long parentJob;
-        size_t count;
+        // The child jobs of the rows found, ascending; each stored row has a child job of its own.
+        // Child job 14 is the one in Orvane 3, so only the case without a selector finds it.
+        std::vector<long long> expected;
     } cases[] = {
-        {"child application before parent job", 7, 0, 0, 9, 2},
-        {"child job", 0, 12, 0, 0, 1},
-        {"parent application", 0, 0, 5, 0, 1},
-        {"parent job", 0, 0, 0, 9, 2},
-        {"no selector: every row of every Orvane", 0, -5, -1, 0, 4},
+        {"child application before parent job", 7, 0, 0, 9, {-1, 13}},
+        {"child job", 0, 12, 0, 0, {12}},
+        {"parent application", 0, 0, 5, 0, {13}},
+        {"parent job", 0, 0, 0, 9, {-1, 12}},
+        {"no selector: every row of every Orvane", 0, -5, -1, 0, {-1, 12, 13, 14}},
+        {"a child job without a link", 0, 99, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +475,7 @@
         // counts of earlier cases.
         std::vector<VSAJobLinkInfo> links;
         ASSERT_EQ(0u, facade->getVSAJobLink(filter, links, err, nullptr));
-        EXPECT_EQ(c.count, links.size());
+        EXPECT_EQ(c.expected, childJobsOf(links));
     }
     // Appended to what the caller holds; every entry carries Orvane 2; a
     // stored child job -1 comes back as -1.
@@ -345,6 +498,13 @@
     // Index 2 is the first appended entry, after the two the caller already held.
     EXPECT_EQ(-1LL, links[2].childJobId);
     for (const auto& l : links) EXPECT_EQ(2, l.orvaneId);
+    EXPECT_EQ(std::vector<long long>({-1, 13, 15}),
+              childJobsOf(std::vector<VSAJobLinkInfo>(links.begin() + 2, links.end())));
+    // The same child application in Orvane 3 has one link, that of child job 14.
+    filter.orvaneId = 3;
+    std::vector<VSAJobLinkInfo> other;
+    ASSERT_EQ(0u, facade->getVSAJobLink(filter, other, err, nullptr)) << err;
+    EXPECT_EQ(std::vector<long long>{14}, childJobsOf(other));
 }
 
 }  // namespace
